Pressing a filled, danger, outlined or text button with the mouse gives no visible feedback, because the button keeps its hover look while it is held down. Holding a filled button down from the keyboard replaces its solid fill with a faint tint that its label is hard to read on. These four variants should show a distinct, readable pressed look, whether or not the mouse is over them. Tonal buttons and tool buttons should stay as they are.

The cause is selector specificity. The pressed fill comes from `QPushButton:pressed`, which has a type and one pseudo-state. The filled, danger, outlined and text variants have hover rules such as `QPushButton[variant="filled"]:hover`, which add an attribute selector and are therefore more specific. A button held down with the mouse is normally in both states at once, so the hover rule wins even though the pressed rule comes later. `QToolButton:hover` and `QToolButton:pressed` are equally specific, so there the later pressed rule already works. Tonal has no hover rule, so the generic pressed rule also reaches it.

The keyboard case goes wrong differently. With the mouse elsewhere, a filled button matches `QPushButton[variant="filled"]` and `QPushButton:pressed`, which are equally specific, so the later pressed rule sets the background. That background is `pressed`, probably a translucent tint of the primary colour, while the text stays `onPrimary`, a colour meant for a solid primary fill. In the light theme that probably means near-white text on a pale tint. Raising the specificity of the shared tint for all variants would therefore be wrong, because it would bring the same unreadable result to mouse presses on filled buttons. Filled and danger need solid pressed fills of their own, whereas outlined and text have a transparent background and primary-coloured text, so the shared tint suits them.

For filled I use `primary` darkened with `darker(112)`, which moves away from the hover fill made with `lighter(108)`. For danger I darken `error` by the same factor and set the text to `onError`, because a keyboard press with the mouse elsewhere never passes through the hover rule that switches the text from `onErrorContainer`. Each new pressed rule follows the hover rule of its variant and is equally specific, so order decides in its favour. Outlined and text simply join the existing pressed selector list by name. The disabled rules that follow name the variants too, so they still win over the new pressed rules.

Take a primary colour whose HSV value is 150. Today a filled button has a fill of value 162 under the mouse and keeps that same fill while it is pressed. With its own pressed rule it goes to about 134 while it is held down, and a press from the keyboard gives the same 134 instead of the tint. An outlined button held under the mouse today keeps the `hover` background, and afterwards it gets the `pressed` one.

A useful test would render a button of each of the four variants held down, once with the mouse over it and once without, and check that both fills match each other and differ from the hover fill. It should also check that a pressed danger button uses `onError` for its text, and that a tonal button still gets the shared pressed tint. `Theme::styleSheet()` is also used for the accented theme in the tiling area, so the pressed fills there follow that theme's own scheme without further work.

@@ -186,24 +186,34 @@
         "QPushButton { border-radius: 18px; border: 2px solid transparent; padding: 6px 16px; min-height: 20px;"
         " font-weight: 600; }\n");
     css += QStringLiteral("QPushButton[variant=\"filled\"] { background: %1; color: %2; }\n"
-                          "QPushButton[variant=\"filled\"]:hover { background: %3; }\n")
-               .arg(primary, onPrimary, cssColor(color(s.primary).lighter(108)));
+                          "QPushButton[variant=\"filled\"]:hover { background: %3; }\n"
+                          // Solid, unlike the shared pressed tint below, on which onPrimary text
+                          // would be hard to read.
+                          "QPushButton[variant=\"filled\"]:pressed { background: %4; }\n")
+               .arg(primary, onPrimary, cssColor(color(s.primary).lighter(108)),
+                   cssColor(color(s.primary).darker(112)));
     css += QStringLiteral("QPushButton[variant=\"tonal\"] { background: %1; color: %2; }\n")
                .arg(cssColor(color(s.secondaryContainer)), cssColor(color(s.onSecondaryContainer)));
     // The confirm button of an action that throws work away.
     css += QStringLiteral("QPushButton[variant=\"danger\"] { background: %1; color: %2; }\n"
-                          "QPushButton[variant=\"danger\"]:hover { background: %3; color: %4; }\n")
+                          "QPushButton[variant=\"danger\"]:hover { background: %3; color: %4; }\n"
+                          // The text colour is repeated for a press from the keyboard, which does
+                          // not match :hover.
+                          "QPushButton[variant=\"danger\"]:pressed { background: %5; color: %4; }\n")
                .arg(cssColor(color(s.errorContainer)), cssColor(color(s.onErrorContainer)), cssColor(color(s.error)),
-                   cssColor(color(s.onError)));
+                   cssColor(color(s.onError)), cssColor(color(s.error).darker(112)));
     css += QStringLiteral(
         "QPushButton[variant=\"outlined\"] { background: transparent; color: %1; border: 1px solid %2;"
         " padding: 8px 18px; }\n")
                .arg(primary, outline);
     css += QStringLiteral("QPushButton[variant=\"text\"] { background: transparent; color: %1; padding: 6px 10px; }\n")
                .arg(primary);
+    // A button held down under the mouse matches :hover as well. The pressed rule names the
+    // variants to be as specific as their hover rule, and coming later it wins.
     css += QStringLiteral("QPushButton[variant=\"outlined\"]:hover, QPushButton[variant=\"text\"]:hover,"
                           " QToolButton:hover { background: %1; }\n"
-                          "QPushButton:pressed, QToolButton:pressed { background: %2; }\n")
+                          "QPushButton:pressed, QPushButton[variant=\"outlined\"]:pressed,"
+                          " QPushButton[variant=\"text\"]:pressed, QToolButton:pressed { background: %2; }\n")
                .arg(hover, pressed);
     // Naming each variant makes these selectors as specific as the variant :hover rules above, and
     // coming later they win, so a disabled button under the mouse still looks disabled.
